The simulation tests check what a compute node is told only in part. The status test reads one byte of each 32-bit threshold. Several experiment switches are never turned off. The project test sets plasticity, metaplasticity and synapse values that it never compares, and its neuron types and base types share the same numbers, so a row taken by the wrong index would pass.

Please compare those values, exercise each experiment switch separately, and cover neuron types whose base type has a different number. Plug-in nodes rely on these records, so a swapped or truncated value should fail a test.

The common weakness here is that a wrong answer can look right. The records that `GetStatus` and `FillRegionStatistics` fill have fixed offsets and are read by plug-in modules built separately, so a swapped field or a wrong index would surface far from its cause. I want the tests to use values that separate the right answer from its likely neighbours, and then to compare what they set.

The status test shows this on a small scale. It compares `bytes[24]` with 0xDD and `bytes[28]` with 0x04, and its comment admits that only the lowest byte of each threshold is checked. If `GetStatus` stored just the low byte of 0xAABBCCDD and wrote zeros above it, the word would be 0x000000DD, and the present check would still pass on a little-endian machine.

I read both thresholds as whole words with `memcpy`, the same way the test already reads `interval` from offset 36. With the truncated value above, the comparison becomes 0x000000DD against 0xAABBCCDD and fails. With the correct value it passes on either byte order, so the little-endian explanation is no longer needed. The checks on bytes 32 to 34 around it remain as they are.

For the experiment switches I add a separate test in which one switch at a time is off and the others are on. There are five layer switches and four hemisphere switches. The mapping I expect is written as a small array: layer codes 0 to 5 use switches 0, 1, 1, 2, 3 and 4. With switch 3 off, only code 4 may be refused. An implementation that sent code 4 to switch 4 would fail in two places, once for the neuron that stays on and once for the one that goes off wrongly.

The same test puts the volume centre at 10 and the somas at 9 and 11. Both coordinates are positive, so code that compared x with zero instead of the centre would call every neuron right-sided. I do not place a soma exactly on the centre, because nothing I rely on says which side that is. The subcortical codes 6 and 9 are also asked with all five layer switches off, which pins that layer switches concern the cortex only.

The largest gap is in the project part of the description. The present setup gives `second` no plasticity constants, and `NeuronTypeTables.typeBase[1] = 1` makes type 1 belong to base 1, while type 0 is left at base 0. Type number and base number are therefore equal. The header describes `stdpParams` and `xDecayTable` as per neuron type, taken from its base type, yet a loop that indexed the base types directly by neuron type would give the same rows for this project.

A swapped project tells the two apart. Suppose type 0 has base 1 and type 1 has base 0, with `StdpThetaMinus` at -60 for base 0 and -50 for base 1. The correct row for type 0 holds -50, while a row indexed by the type number would hold -60. In the present arrangement, the row for type 0 is -60 either way, so the existing comparison cannot see the difference.

Both tests need a project that is complete enough to be described, including the weight matrix, since `baseTypeCount` would otherwise be 2 with no matrix behind it. Copying some sixty lines of setup into a second test would be a poor trade, so I move it into `SBlockProject`, which takes the base number of each neuron type. It reports a refused type through `ok`, because a fatal gtest assertion cannot be used in a constructor. A refused object still belongs to the caller according to the header, so the helper deletes it.

The helper's destructor also takes over the cleanup now written at the end of the test: it detaches the test's matrix, cuts the block's link to the project and zeroes `NeuronTypeTables`. The order matters. The destructor body runs before the members are destroyed, so the project no longer points at `pairs` when it is freed, and the block never keeps a link to a dead project. It also means that a fatal assertion added later between setup and the last line cannot leave the global tables filled.

I considered making a fixture class derived from `SimulationTest` instead. The base assignment has to differ between the two tests, though, and a local object that receives it as constructor arguments says so where the test begins. It also keeps the project's lifetime inside the test body, as it is now. The present comment speaks of one base type although two are added, so the description on the helper states two.

The plasticity comparison goes into `ExpectStdpRow`, because both tests need it for two types. It checks the three copied constants exactly and the three reciprocals with `EXPECT_FLOAT_EQ`, since I only rely on the formulas the header documents and not on the order of rounding. For base 0, `invTMinus` is 1/30 and `invThetaMinusSq` is 1/2500, or 0.0004. For base 1 they are 1/40 and 1/1600. It also compares entry 20 of the decay table, which keeps the check that is made for type 0 today and extends it to type 1.

The other additions compare values that the project test already stores. `MetaMinSynWeightThresh` and `MetaMaxSynWeightThresh` are set to 0.1 and 9, and I check both for type 1, where metaplasticity is on. I leave the thresholds of type 0 unasserted, because only its target rate is clearly meant to be zero. `F` and `FastRatio` of synapse type 1 join `U`, `D` and `slowRatio`, so each of its five release parameters is compared. The pair from base 1 onto base 0 must show plasticity off, which separates it from the learning pair next to it.

With two nodes, the present checks look at the range and pool of node 1. I add those of node 0, whose range is 0 to 4, so that giving the whole network's end of 6 to the first node would fail. In the bare description I also check the two bytes of `reserved3` beside `reserved2`, since the header marks them as not written and the record is filled with 0xCD before the call.

One assumption deserves care: the swapped test relies on `NeuronTypeTables.typeBase` being what binds a neuron type to its base for the plasticity rows. The setup assigns a base nowhere else, so this is probably how the lookup works, but running the test has to confirm it. I do not assert the pair weights for the swapped project, because the existing comment speaks of base types there while the header speaks of neuron types. The metaplasticity values and membrane parameters belong to the neuron type itself, so the swapped test checks that they stay with it.

@@ -164,10 +164,12 @@
     EXPECT_EQ(bytes[21], 2);
     EXPECT_EQ(bytes[22], 3);
     EXPECT_EQ(bytes[23], 0x5A);  // never written
-    // Only the lowest byte of each threshold is checked. On a little-endian machine it comes
-    // first: 0xAABBCCDD starts with 0xDD, and 0x01020304 at offset 28 starts with 0x04.
-    EXPECT_EQ(bytes[24], 0xDD);
-    EXPECT_EQ(bytes[28], 0x04);
+    // Each threshold is read as a whole word, so that one cut to its low byte or half would show.
+    u32 threshold;
+    memcpy(&threshold, bytes + 24, 4);
+    EXPECT_EQ(threshold, 0xAABBCCDDu);
+    memcpy(&threshold, bytes + 28, 4);
+    EXPECT_EQ(threshold, 0x01020304u);
     EXPECT_EQ(bytes[32], 4);
     EXPECT_EQ(bytes[33], 5);
     EXPECT_EQ(bytes[34], 0x5A);  // never written
@@ -233,6 +235,53 @@
     EXPECT_TRUE(sim.IsNeuronExperimentEnabled(3));   // right cortex
     block->experimentHemisphere[1] = 0;
     EXPECT_FALSE(sim.IsNeuronExperimentEnabled(3));
+}
+
+// The test above turns off three of the nine switches. Here each of them goes off alone, and a
+// neuron must follow its own switches and no others.
+TEST_F(SimulationTest, EachExperimentSwitchTurnsOffItsOwnNeuronsOnly) {
+    // Not at zero: both sides have a positive x, so the side has to come from the centre.
+    block->volumeCentre[0] = 10.0f;
+    const auto allOn = [&] {
+        memset(block->experimentHemisphere, 1, 4);
+        memset(block->experimentLayer, 1, 5);
+    };
+
+    // One neuron per cortical layer code, all on the left. Codes 1 and 2 share switch 1.
+    const u32 layerSwitch[6] = {0, 1, 1, 2, 3, 4};
+    for (u32 i = 0; i < 6; ++i) {
+        somas[i].layer = u8(i);
+        somas[i].position[0] = 9.0f;
+    }
+    for (u32 off = 0; off < 5; ++off) {
+        allOn();
+        block->experimentLayer[off] = 0;
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(sim.IsNeuronExperimentEnabled(i), layerSwitch[i] != off)
+                << "layer code " << i << ", layer switch " << off;
+        }
+    }
+
+    // Two cortical neurons and four subcortical ones, alternating between left and right.
+    const u8 layers[6] = {3, 3, 6, 6, 9, 9};
+    const u32 hemisphereSwitch[6] = {0, 1, 2, 3, 2, 3};
+    for (u32 i = 0; i < 6; ++i) {
+        somas[i].layer = layers[i];
+        somas[i].position[0] = (i % 2) ? 11.0f : 9.0f;
+    }
+    for (u32 off = 0; off < 4; ++off) {
+        allOn();
+        block->experimentHemisphere[off] = 0;
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(sim.IsNeuronExperimentEnabled(i), hemisphereSwitch[i] != off)
+                << "neuron " << i << ", hemisphere switch " << off;
+        }
+    }
+
+    // With every layer switch off the cortex is out and the subcortical neurons stay in.
+    allOn();
+    memset(block->experimentLayer, 0, 5);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(sim.IsNeuronExperimentEnabled(i), i >= 2) << i;
 }
 
 // One node, no project, no brain model and no visual pathway. The test separates the fields the
@@ -305,6 +354,8 @@
     EXPECT_EQ(data->neuronTypeCount, 0xCD);
     EXPECT_EQ(data->synapseTypeCount, 0xCD);
     EXPECT_EQ(data->reserved2, 0xCD);
+    EXPECT_EQ(data->reserved3[0], 0xCD);
+    EXPECT_EQ(data->reserved3[1], 0xCD);
     EXPECT_EQ(reinterpret_cast<const u8*>(data->xDecayTable)[0], 0xCD);
 
     // A second call reuses the per-neuron arrays.
@@ -385,6 +436,126 @@
     memset(&NeuronTypeTables, 0, sizeof NeuronTypeTables);
 }
 
+// A project of two base types and two neuron types with a two-type synapse library, entered as the
+// project of a block. The test chooses the base type of each neuron type. A test checks ok before
+// it uses the project.
+struct SBlockProject {
+    SBlockProject(const SSimulationBlock* describedBlock, u8 baseOfType0, u8 baseOfType1)
+        : owner(describedBlock), pairs(4) {
+        // Every constant differs between the two, so a row taken from the wrong base type shows.
+        bases[0] = AddBase(10, 30, -60, -45, 20);
+        bases[1] = AddBase(20, 40, -50, -40, 40);
+        const u8 baseOf[2] = {baseOfType0, baseOfType1};
+        for (u32 t = 0; t < 2; ++t) {
+            auto* type = new SNeuron();
+            // Only type 1 has metaplasticity on. Type 0 carries the same target rate of 5 but must
+            // be described with 0, and the scaling factor of type 1 is 2 + 1 = 3.
+            type->metaplasticityEnabled = u8(t);
+            type->MetaTargetFiringRate = 5.0f;
+            type->MetaScalingFactor = 2.0f + f32(t);
+            type->MetaMinSynWeightThresh = 0.1f;
+            type->MetaMaxSynWeightThresh = 9.0f;
+            if (!project.AddNeuronType(type)) {
+                delete type;
+                ok = false;
+            }
+            NeuronTypeTables.typeBase[t] = baseOf[t];
+            NeuronTypeTables.typeModel[t] = u8(1 + baseOf[t]);
+        }
+        // The matrix is stored by rows, source x 2 + target, so base 0 onto base 1 is entry 1 and
+        // base 1 onto base 0 is entry 2. Their different weights would expose a swap of source and
+        // target. Only the first of them learns.
+        memset(pairs.data(), 0, pairs.size() * sizeof(SSynapseParamRecord));
+        pairs[0 * 2 + 1].SynWeightMax = 7.5f;
+        pairs[0 * 2 + 1].EnableSTDP = 1;
+        pairs[0 * 2 + 1].StdpAPlusFac = 0.25f;
+        pairs[1 * 2 + 0].SynWeightMax = 3.0f;
+        project.synapseParams = pairs.data();
+        // Each type has two entries here, soma then dendrite, at type x 2 and type x 2 + 1. The
+        // description joins them in one row with the dendrite starting at 12: soma value 2 lands
+        // at [1][2], dendrite value 0 at [1][12].
+        project.typeModelParams[2].values[2] = 30.0f;   // type 1, soma, Vp
+        project.typeModelParams[3].values[0] = -61.0f;  // type 1, dendrite, Vr
+        project.synapseTypes.resize(2);
+        project.synapseTypes[1].U = 0.5f;
+        project.synapseTypes[1].F = 1000;
+        project.synapseTypes[1].D = 800;
+        project.synapseTypes[1].FastRatio = 1;
+        project.synapseTypes[1].SlowRatio = 0.25f;
+        // The project has types 0 and 1 only, so this entry must be described as 0 although the
+        // table holds 1.
+        NeuronTypeTables.typeModel[2] = 1;
+        NeuronTypeTables.typeCategory[1] = 40;
+        NeuronTypeTables.baseExcitation[0][0] = 1;
+        SetProjectOf(owner, &project);
+    }
+    // The block outlives the project, so the link is cut before the project is destroyed. The type
+    // tables are global and are zeroed for the tests that follow.
+    ~SBlockProject() {
+        project.synapseParams = nullptr;  // the matrix of this object, not the project's
+        SetProjectOf(owner, nullptr);
+        memset(&NeuronTypeTables, 0, sizeof NeuronTypeTables);
+    }
+
+    SBaseNeuron* AddBase(f32 tPlus, f32 tMinus, f32 thetaMinus, f32 thetaPlus, f32 tX) {
+        auto* base = new SBaseNeuron();
+        base->StdpTPlusFac = tPlus;
+        base->StdpTMinusFac = tMinus;
+        base->StdpThetaMinus = thetaMinus;
+        base->StdpThetaPlus = thetaPlus;
+        base->StdpTXFac = tX;
+        // Has to follow the factors set above, since values worked out in advance can only reflect
+        // what is already stored.
+        base->PrecomputeStdp();
+        if (project.AddBaseType(base)) return base;
+        delete base;
+        ok = false;
+        return nullptr;
+    }
+
+    const SSimulationBlock* owner;
+    CNeuroProject project;
+    std::vector<SSynapseParamRecord> pairs;
+    SBaseNeuron* bases[2] = {};  // owned by the project
+    bool ok = true;
+};
+
+// The plasticity row of neuron type `type` must hold the constants of base type `base`.
+void ExpectStdpRow(const SNodeSimulationData& data, u32 type, const SBaseNeuron& base) {
+    const SNodeStdpParams& row = data.stdpParams[type];
+    EXPECT_EQ(row.stdpTXFac, base.StdpTXFac) << type;
+    EXPECT_EQ(row.stdpThetaMinus, base.StdpThetaMinus) << type;
+    EXPECT_EQ(row.stdpThetaPlus, base.StdpThetaPlus) << type;
+    EXPECT_FLOAT_EQ(row.invTMinus, 1.0f / base.StdpTMinusFac) << type;
+    EXPECT_FLOAT_EQ(row.invTPlus, 1.0f / base.StdpTPlusFac) << type;
+    const f32 shifted = base.StdpThetaMinus + 10.0f;
+    EXPECT_FLOAT_EQ(row.invThetaMinusSq, 1.0f / (shifted * shifted)) << type;
+    EXPECT_EQ(data.xDecayTable[type][20], base.xDecayTable[20]) << type;
+}
+
+// Type 0 is of base type 1 and type 1 of base type 0, so a row looked up by the number of the
+// neuron type instead of that of its base type comes out wrong.
+TEST_F(SimulationTest, PlasticityRowsFollowTheBaseTypeOfEachNeuronType) {
+    SBlockProject run(block.get(), 1, 0);
+    ASSERT_TRUE(run.ok) << "the project did not take its types";
+    auto data = std::make_unique<SNodeSimulationData>();
+    EXPECT_EQ(sim.FillRegionStatistics(data.get()), StatusOk);
+    EXPECT_EQ(data->typeBase[0], 1);
+    EXPECT_EQ(data->typeBase[1], 0);
+    EXPECT_EQ(data->typeModel[0], 2);
+    EXPECT_EQ(data->typeModel[1], 1);
+    EXPECT_EQ(data->stdpParams[0].stdpThetaMinus, -50.0f);
+    EXPECT_EQ(data->stdpParams[1].stdpThetaMinus, -60.0f);
+    ExpectStdpRow(*data, 0, *run.bases[1]);
+    ExpectStdpRow(*data, 1, *run.bases[0]);
+    // These belong to the neuron type itself and do not move with its base type.
+    EXPECT_EQ(data->metaTargetFiringRate[0], 0.0f);
+    EXPECT_EQ(data->metaTargetFiringRate[1], 5.0f);
+    EXPECT_EQ(data->metaScalingFactor[1], 3.0f);
+    EXPECT_EQ(data->typeModelParams[1][2], 30.0f);
+    EXPECT_EQ(data->typeModelParams[1][12], -61.0f);
+}
+
 // The opposite of the bare description above: two nodes, a visual pathway, a describer callback
 // and a project, each filling its own part of the record.
 TEST_F(SimulationTest, VisualPathwayAndDescribersFillTheirParts) {
@@ -415,65 +586,16 @@
         *r = u16(100 + n);
     });
     described.SetBlock(block.get());
-    // A project of one base type and two neuron types of it, with a two-type synapse library.
-    CNeuroProject project;
-    auto* base = new SBaseNeuron();
-    base->StdpTPlusFac = 10;
-    base->StdpTMinusFac = 30;
-    base->StdpThetaMinus = -60;
-    base->StdpThetaPlus = -45;
-    base->StdpTXFac = 20;
-    // Has to follow the factors set above, since values worked out in advance can only reflect
-    // what is already stored.
-    base->PrecomputeStdp();
-    ASSERT_TRUE(project.AddBaseType(base));
-    auto* second = new SBaseNeuron();
-    ASSERT_TRUE(project.AddBaseType(second));
-    for (int t = 0; t < 2; ++t) {
-        auto* type = new SNeuron();
-        // Only type 1 has metaplasticity on. Type 0 carries the same target rate of 5 but must be
-        // described with 0, and the scaling factor of type 1 is 2 + 1 = 3.
-        type->metaplasticityEnabled = u8(t);
-        type->MetaTargetFiringRate = 5.0f;
-        type->MetaScalingFactor = 2.0f + f32(t);
-        type->MetaMinSynWeightThresh = 0.1f;
-        type->MetaMaxSynWeightThresh = 9.0f;
-        ASSERT_TRUE(project.AddNeuronType(type));
-    }
-    // The pair matrix of the two base types: (source 0, target 1) learns.
-    std::vector<SSynapseParamRecord> pairs(4);
-    memset(pairs.data(), 0, pairs.size() * sizeof(SSynapseParamRecord));
-    // The matrix is stored by rows, source x 2 + target, so 0 onto 1 is entry 1 and 1 onto 0 is
-    // entry 2. Their different weights would expose a swap of source and target.
-    pairs[0 * 2 + 1].SynWeightMax = 7.5f;
-    pairs[0 * 2 + 1].EnableSTDP = 1;
-    pairs[0 * 2 + 1].StdpAPlusFac = 0.25f;
-    pairs[1 * 2 + 0].SynWeightMax = 3.0f;
-    project.synapseParams = pairs.data();
-    // Each type has two entries here, soma then dendrite, at type x 2 and type x 2 + 1. The
-    // description joins them in one row with the dendrite starting at 12: soma value 2 lands at
-    // [1][2], dendrite value 0 at [1][12].
-    project.typeModelParams[2].values[2] = 30.0f;  // type 1, soma, Vp
-    project.typeModelParams[3].values[0] = -61.0f;  // type 1, dendrite, Vr
-    project.synapseTypes.resize(2);
-    project.synapseTypes[1].U = 0.5f;
-    project.synapseTypes[1].F = 1000;
-    project.synapseTypes[1].D = 800;
-    project.synapseTypes[1].FastRatio = 1;
-    project.synapseTypes[1].SlowRatio = 0.25f;
-    SetProjectOf(block.get(), &project);
-    NeuronTypeTables.typeBase[1] = 1;
-    NeuronTypeTables.typeModel[0] = 1;
-    NeuronTypeTables.typeModel[1] = 2;
-    // The project has types 0 and 1 only, so this entry must be described as 0 although the table
-    // holds 1.
-    NeuronTypeTables.typeModel[2] = 1;  // not a type of the project
-    NeuronTypeTables.typeCategory[1] = 40;
-    NeuronTypeTables.baseExcitation[0][0] = 1;
+    // Each neuron type has the base type of its own number here; the test above swaps them.
+    SBlockProject run(block.get(), 0, 1);
+    ASSERT_TRUE(run.ok) << "the project did not take its types";
     auto data = std::make_unique<SNodeSimulationData>();
     memset(data.get(), 0, sizeof(SNodeSimulationData));
     EXPECT_EQ(described.FillRegionStatistics(data.get()), StatusOk);
     EXPECT_EQ(data->nodeCount, 2);
+    EXPECT_EQ(data->nodeRanges[0].firstNeuron, 0u);
+    EXPECT_EQ(data->nodeRanges[0].endNeuron, 4u);
+    EXPECT_EQ(data->neuronPoolBase[0], neurons.data());
     EXPECT_EQ(data->nodeRanges[1].firstNeuron, 4u);
     EXPECT_EQ(data->nodeRanges[1].endNeuron, 6u);
     EXPECT_EQ(data->neuronPoolBase[1], neurons.data() + 4);
@@ -489,7 +611,9 @@
     EXPECT_EQ(data->neuronTypeCount, 2);
     EXPECT_EQ(data->synapseTypeCount, 2);
     EXPECT_EQ(data->synapseTypes[1].U, 0.5f);
+    EXPECT_EQ(data->synapseTypes[1].F, 1000.0f);
     EXPECT_EQ(data->synapseTypes[1].D, 800.0f);
+    EXPECT_EQ(data->synapseTypes[1].fastRatio, 1.0f);
     EXPECT_EQ(data->synapseTypes[1].slowRatio, 0.25f);
     EXPECT_EQ(data->typeModel[0], 1);
     EXPECT_EQ(data->typeModel[1], 2);
@@ -499,7 +623,10 @@
     EXPECT_EQ(data->stdpParams[0].stdpThetaMinus, -60.0f);
     EXPECT_EQ(data->stdpParams[0].invTPlus, 0.1f);
     EXPECT_EQ(data->stdpParams[0].stdpTXFac, 20.0f);
-    EXPECT_EQ(data->xDecayTable[0][20], base->xDecayTable[20]);
+    ExpectStdpRow(*data, 0, *run.bases[0]);
+    ExpectStdpRow(*data, 1, *run.bases[1]);
+    EXPECT_EQ(data->metaMinSynWeightThresh[1], 0.1f);
+    EXPECT_EQ(data->metaMaxSynWeightThresh[1], 9.0f);
     EXPECT_EQ(data->metaTargetFiringRate[0], 0.0f);  // metaplasticity off
     EXPECT_EQ(data->metaTargetFiringRate[1], 5.0f);
     EXPECT_EQ(data->metaScalingFactor[1], 3.0f);
@@ -507,13 +634,10 @@
     EXPECT_EQ(data->synapseParams[0][1].enableStdp, 1);
     EXPECT_EQ(data->synapseParams[0][1].stdpAPlusFac, 0.25f);
     EXPECT_EQ(data->synapseParams[1][0].weightMax, 3.0f);
+    EXPECT_EQ(data->synapseParams[1][0].enableStdp, 0);  // the opposite direction does not learn
+    EXPECT_EQ(data->synapseParams[1][0].stdpAPlusFac, 0.0f);
     EXPECT_EQ(data->typeModelParams[1][2], 30.0f);
     EXPECT_EQ(data->typeModelParams[1][12], -61.0f);
-    project.synapseParams = nullptr;  // the test's matrix, not the project's
-    // The project is a local while the block belongs to the fixture and outlives it, so the link
-    // is cut before the project is destroyed.
-    SetProjectOf(block.get(), nullptr);
-    memset(&NeuronTypeTables, 0, sizeof NeuronTypeTables);
     EXPECT_EQ(data->neuronClass[2], 0);
     EXPECT_EQ(data->neuronClass[3], 1);
     EXPECT_EQ(data->neuronRegion[5], 105);
